Several tests of the information rewrite check for zero in buffers that start out zeroed, without first showing that those fields were filled. They would pass even if the fields were never written. The 8-byte values are checked only in their lower half. I want these cases to prove the fields were set before they are cleared. Please also cover what is missing: a repeated run with equal values, a split that appears while an echo is pending in the last slot, a shorter address after a longer one, and a slot that becomes empty. The rewrite itself must not change.

The fixture creates `body` as 2052 zero bytes and `header` as 132 zero bytes. That is convenient, but it weakens any check that expects zero after a second `Run`. Such a check cannot tell a field that was written and then cleared from a field that was never written. I want the clearing cases to observe the filled state first, so that the later zero means something.

`StateZeroClearsTheEntry` shows the problem best. Before it clears split 3, it confirms one field only, the camera word 9 at 1028 + 12. The other offsets, 4, 132 and 388 among the 4-byte arrays and 516, 772 and 1796 among the 8-byte arrays, are read only after the clearing. If the rewrite stopped storing the value at 388, for example, this test would still pass, because that place would hold the zero it started with.

The 8-byte part has two further weaknesses. The case sets no `timeStart` or `timeEnd`, and `Playback` receives only an echo and a position, so both times are probably still the default 0 from `CSplitInfoValues`. Two of the three 8-byte fields then have nothing to lose. Besides that, the loop reads these fields with `Le32`, which sees four of the eight bytes. The upper half is not looked at.

I therefore give the position and both times values wider than 32 bits, and read them with a small `Le64` built from two `Le32` calls. Take the position as an example. At present the input is 77, and `Le32` gives 0 after the clearing. With 4294967296 + 77, a clearing that reached only the lower four bytes would still give 0 through `Le32`, but `Le64` would give 4294967296 and the check would fail.

Before the clearing I only ask that these fields are not zero, and I do not state which of the three times belongs at which offset. Exact values would be stricter, but they would rest on an array order that I would have to infer. Nonzero is enough for this purpose, since the question is whether the later zero is a real change. The offsets go into two lists that serve both the filled check and the cleared check, so the two cannot drift apart.

`LiveSplitsCarryNoPlaybackFields` has the same weakness. Its comment says that the mode alone must bring the bytes to zero, yet nothing after the first `Run` shows that they were anything else. I check the words at 260 and 388 in the body and at 20 in the header right after the playback run. The echo there is 5, and the track is probably nonzero too, so a zero at this point would mean that a playback field was not stored.

The next need is the quiet case. `CInfoUpdateResult` reports flags and two write decisions, and a caller probably runs the update repeatedly with values that have not moved. Two equal runs should give zero for both flag words and false for `writeBody` and `writeHeader`. I use one playback split and one live split, so that a field which is zeroed for live splits cannot be mistaken for a change on the second run.

The pending echo deserves a case of its own. With echo 8 in split 31, moving the position of split 0 from 100 to 200 should report exactly `kInfoPosTime` and leave `writeBody` false. Using slot 31 shows that the search for a pending echo reaches the end of the array of 32. Then split 2 appears while the echo is still pending and the position moves again to 300. That is more than a position, so `writeBody` must be true.

`SelectingAnotherSplitPublishesTheHeaderAlone` currently trusts `writeBody` being false. I also compare the body bytes before and after the selection, because `UpdateInfoBytes` updates the buffer in place and a wrong byte there could go out with a later write. The comparison starts after the first 4 bytes. Those belong to no split, and I do not want to claim that they stay constant when I have not confirmed what the update does with them.

The comment on `UpdateInfoBytes` promises that splits without a value are left alone. A cleared split and an absent one are therefore different things: the first is a `CSplitInfoValues` with state 0, the second is an empty optional. I fill split 3, reset its optional and run again. The bytes must be the same as before and `writeBody` must be false. An assertion that the state word is filled first keeps this case from passing on an untouched buffer.

For addresses, `LongIpIsCutToSixteen` writes into fresh zero bytes, so whatever follows the text ends it in any case. A shorter address after a longer one tests the terminator properly. If only the characters of "10.1.1.1" were copied over "10.111.111.111", the result would read "10.1.1.111.111". With a correct terminator, both the body at 1156 and the header at 44 read "10.1.1.1". I also fill split 1 in the long case, to show that its address lies 20 bytes further on.

I considered filling both buffers with a nonzero pattern in the fixture instead. That would expose missing writes in one stroke, but it would change the starting state of all cases, and splits without a value would keep the pattern. It would also no longer resemble a fresh buffer. Checking the filled state inside the cases that need it is more direct, and a failure points at the offset that is wrong.

The supporting helpers stay small. `Live` builds a split with state 1, the default mode 0 and an address, `Text` replaces the repeated cast to a character pointer, and `SplitBytes` copies the part of the body that belongs to the splits. The existing expectations keep their values, and the 8-byte ones become stricter. Everything I call is already declared by the update's header or the standard library, so nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 // The top byte is cast before shifting because it would otherwise be promoted to a signed int,
 // where a value of 0x80 or more does not fit after a shift by 24.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+std::string Text(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 
 // Both buffers live through the whole test, so each Run is compared with what the previous one
 // left in them.
@@ -24,6 +28,16 @@
     // at 20 bytes each up to 1796, and a last 8-byte array up to 2052.
     std::vector<uint8_t> body = std::vector<uint8_t>(2052, 0);
     std::vector<uint8_t> header = std::vector<uint8_t>(132, 0);
+
+    // A copy of what belongs to the splits: the body without its first 4 bytes.
+    std::vector<uint8_t> SplitBytes() const { return std::vector<uint8_t>(body.begin() + 4, body.end()); }
+    static ox::CSplitInfoValues Live(const std::string& ip)
+    {
+        ox::CSplitInfoValues v;
+        v.state = 1;
+        v.ip = ip;
+        return v;
+    }
 
     // Copies the selected split into current first, with default values for an empty slot, so the
     // index must stay within 0 to 31.
@@ -68,6 +82,36 @@
     EXPECT_TRUE(r.writeBody);
 }
 
+TEST_F(InfoUpdate, PendingEchoInTheLastSlotLetsANewSplitThrough)
+{
+    splits[0] = Playback(0, 100);
+    splits[31] = Playback(8, 100);
+    Run();
+    // The last slot counts as well: its echo holds back the position of split 0.
+    splits[0]->posTime = 200;
+    auto r = Run();
+    EXPECT_EQ(r.bodyFlags, ox::kInfoPosTime);
+    EXPECT_FALSE(r.writeBody);
+    // The echo is still pending, but a split that appears is more than a new position.
+    splits[0]->posTime = 300;
+    splits[2] = Playback(0, 100);
+    r = Run();
+    EXPECT_NE(r.bodyFlags & ~ox::kInfoPosTime, 0u);
+    EXPECT_TRUE(r.writeBody);
+}
+
+TEST_F(InfoUpdate, SameValuesWriteNothing)
+{
+    splits[0] = Playback(0, 100);
+    splits[1] = Live("10.1.1.1");
+    Run();
+    const auto r = Run();
+    EXPECT_EQ(r.bodyFlags, 0u);
+    EXPECT_EQ(r.headerFlags, 0u);
+    EXPECT_FALSE(r.writeBody);
+    EXPECT_FALSE(r.writeHeader);
+}
+
 TEST_F(InfoUpdate, SelectingAnotherSplitPublishesTheHeaderAlone)
 {
     splits[0] = Playback(0, 0);
@@ -75,9 +119,11 @@
     // Sets the starting state. Both splits hold equal values, so the index is the only difference
     // in the next run.
     Run();
+    const auto before = SplitBytes();
     current.index = 1;
     const auto r = Run();
     EXPECT_FALSE(r.writeBody);
+    EXPECT_EQ(SplitBytes(), before);
     EXPECT_TRUE(r.writeHeader);
     EXPECT_EQ(r.headerFlags, 0x0001u);
     EXPECT_EQ(Le32(header.data() + 4), 1u);
@@ -87,17 +133,26 @@
 
 TEST_F(InfoUpdate, StateZeroClearsTheEntry)
 {
-    splits[3] = Playback(0, 77);
-    splits[3]->cameraWord = 9;
-    Run();
-    EXPECT_EQ(Le32(body.data() + 1028 + 12), 9u);
-    splits[3] = ox::CSplitInfoValues {};
-    const auto r = Run();
-    EXPECT_TRUE(r.writeBody);
     // Split 3 lies at 3 × 4 = 12 in the 4-byte arrays, at 24 in the 8-byte arrays and at 60 among
     // the addresses.
-    for (size_t at : {4 + 12, 132 + 12, 388 + 12, 1028 + 12}) EXPECT_EQ(Le32(body.data() + at), 0u) << at;
-    for (size_t at : {516 + 24, 772 + 24, 1796 + 24}) EXPECT_EQ(Le32(body.data() + at), 0u) << at;
+    const std::vector<size_t> words = {4 + 12, 132 + 12, 388 + 12, 1028 + 12};
+    const std::vector<size_t> longs = {516 + 24, 772 + 24, 1796 + 24};
+    // Wider than 32 bits, so that both halves of each 8-byte value have something to lose.
+    constexpr int64_t kWide = int64_t {1} << 32;
+    splits[3] = Playback(0, kWide + 77);
+    splits[3]->timeStart = kWide + 11;
+    splits[3]->timeEnd = kWide + 99;
+    splits[3]->cameraWord = 9;
+    Run();
+    EXPECT_EQ(Le32(body.data() + 1028 + 12), 9u);
+    for (size_t at : words) EXPECT_NE(Le32(body.data() + at), 0u) << at;
+    for (size_t at : longs) EXPECT_NE(Le64(body.data() + at), 0u) << at;
+    EXPECT_NE(body[1156 + 60], 0);
+    splits[3] = ox::CSplitInfoValues {};
+    const auto r = Run();
+    EXPECT_TRUE(r.writeBody);
+    for (size_t at : words) EXPECT_EQ(Le32(body.data() + at), 0u) << at;
+    for (size_t at : longs) EXPECT_EQ(Le64(body.data() + at), 0u) << at;
     EXPECT_EQ(body[1156 + 60], 0);
 }
 
@@ -107,17 +162,47 @@
     v.state = 1;
     v.ip = "123.123.123.1234X"; // 17 characters
     splits[0] = v;
-    Run();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(body.data() + 1156)), "123.123.123.1234");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header.data() + 44)), "123.123.123.1234");
+    splits[1] = Live("10.1.1.1");
+    Run();
+    EXPECT_EQ(Text(body.data() + 1156), "123.123.123.1234");
+    // The address of the next split lies 20 bytes on.
+    EXPECT_EQ(Text(body.data() + 1156 + 20), "10.1.1.1");
+    EXPECT_EQ(Text(header.data() + 44), "123.123.123.1234");
     // The text starts at 44, so 44 + 16 = 60 is its terminator.
     EXPECT_EQ(header[60], 0);
 }
 
+TEST_F(InfoUpdate, ShorterIpLeavesNoTail)
+{
+    splits[0] = Live("10.111.111.111");
+    Run();
+    EXPECT_EQ(Text(body.data() + 1156), "10.111.111.111");
+    splits[0]->ip = "10.1.1.1";
+    Run();
+    EXPECT_EQ(Text(body.data() + 1156), "10.1.1.1");
+    EXPECT_EQ(Text(header.data() + 44), "10.1.1.1");
+}
+
+TEST_F(InfoUpdate, EmptySlotKeepsItsBytes)
+{
+    splits[3] = Playback(0, 77);
+    Run();
+    ASSERT_NE(Le32(body.data() + 4 + 12), 0u);
+    const auto before = SplitBytes();
+    splits[3].reset();
+    const auto r = Run();
+    EXPECT_FALSE(r.writeBody);
+    EXPECT_EQ(SplitBytes(), before);
+}
+
 TEST_F(InfoUpdate, LiveSplitsCarryNoPlaybackFields)
 {
     splits[0] = Playback(5, 10);
     Run();
+    // The buffers start at zero, so the fields must be seen filled first.
+    EXPECT_NE(Le32(body.data() + 260), 0u);
+    EXPECT_NE(Le32(body.data() + 388), 0u);
+    EXPECT_NE(Le32(header.data() + 20), 0u);
     // Echo and position stay set in the values; the mode alone must bring the bytes to zero.
     splits[0]->mode = 0;
     const auto r = Run();
